Some dialog tests do not clean up after a failing row. If a click opens no dialog, the row stops at its check and the waiting dialog driver stays alive, so it can answer the dialog of a later, healthy row. If an unexpected message box comes up instead, the click never returns and the run stands still. In the confirmed, cancelled, buffer-size and settings tests, please make such a failure stay within its own row and say what went wrong, including the box's text. The existing checks must keep their strength.

The confirmed, cancelled and buffer-size tests share one sequence. They call AcceptNext or RejectNext to get a TDialogDriver, click the button, check driver->Acted() with QVERIFY, and then delete the driver. The sequence is correct as long as the check passes. The trouble starts when it fails, which is when a test has to be most dependable.

QVERIFY returns from the test function when its condition is false, so the delete driver line below it is not reached. The driver was created with the test object as its owner, and that object outlives the row. The driver polls on a timer and acts once. A driver that has not acted is therefore still looking for a visible file dialog when the next row begins.

Take the cancelled test with Button3, and suppose a regression makes that button open nothing. Today the row fails with the bare message that driver->Acted() returned false, and a driver that wants to reject a dialog is left behind. The next row is Button9, which creates its own driver and opens its dialog properly. If the old driver polls first, it rejects that dialog, the new driver never acts, and a healthy button is reported as broken.

A leftover from AcceptNext is worse, because it carries paths inside a TChoiceFolder whose temporary directory is gone by then. It would try to confirm a later dialog with names that no longer exist. Whoever reads the report would see failures in rows that have nothing to do with the fault.

The second weakness is the message box. The driver from AcceptNext or RejectNext waits for a file dialog, and the one in the settings test waits for a window with the object name QuilletDialogsSettings. Neither answers a message box. If the program raised one in these tests, click() would block inside it, and nothing in the row would close it. The run would stand still until some outside limit, probably Qt Test's own watchdog, ended the whole program, and the text of the box would be lost.

Both problems belong to the click and not to any single test, so I put the sequence into one helper, clickDriven. It takes the button name and a driver, creates a TBoxCloser, clicks, and then looks at what happened. TBoxCloser already exists in the fixtures, closes a message box that becomes the active modal widget, and keeps the texts in order. That is what is needed to turn a standstill into an ordinary failure.

The helper cannot use QVERIFY itself, because the macro would return from the helper and the test would carry on. I let it return a QString instead, which is empty when all went well and otherwise names the problems. A bool would be enough to fail the row but would say nothing about the reason. A QStringList would be weaker in the report, since comparing lists of different length mainly reports their sizes. With a QString, QCOMPARE prints the reason itself.

For ownership, clickAndAccept and clickAndCancel hold the result of AcceptNext and RejectNext in a std::unique_ptr. The driver is then destroyed when the helper returns, before the test compares anything, so a failing comparison can no longer leave one armed. Deleting it this way is as safe as the explicit delete was, because a QObject removes itself from its parent when it is destroyed.

A smaller fix would be to copy Acted() into a bool and delete the driver before the QVERIFY. That cures the leftover driver but has to be repeated correctly in each test, and it does nothing about message boxes. Another way is to build each driver on the stack with its own lambda, as the settings test does. That would duplicate the actions that AcceptNext and RejectNext exist to share. Because clickDriven takes the driver by reference, the settings test keeps its stack driver and still gets the box handling.

There is one more way for a row to reach into the next. These calls are modal, so no file dialog should be visible after click() has returned. If one is, the next driver would take it for its own. The helper therefore asks TDialogDriver::VisibleFileDialog(), reports a dialog it finds, and rejects it. In a correct run the answered dialog is already hidden by then, so the query yields nullptr.

With the new lines, the Button3 example fails with the text "Button3 opened no dialog for the driver", and Button9 starts with only its own driver. If Button1 raised a box with the text "abc" and opened no dialog, the present lines would hang in click(). The new lines close the box and give "Button1 opened no dialog for the driver; unexpected message box "abc"". If the dialog still opened after the box, the driver would answer it, and the row would fail for the box alone.

The checks do not become weaker. An empty result requires that the driver acted, which is what the old QVERIFY demanded, and in addition that no box came up and no file dialog stayed open. The rows that pass today should satisfy the additions, because a box in any of them would already block the click. The comparisons after the click stay as they are, and so does the point at which the buffer counters are read.

The order inside the helper matters. The driver exists before clickDriven is entered, and the closer is created before the click, because nothing after click() could answer a modal window. Acted() is read while the driver is still alive, since the std::unique_ptr releases it only when clickAndAccept or clickAndCancel returns. The comment in the open test that explained this order belongs with the helpers now, so I move its content there. I also include <memory> directly, since the file now names std::unique_ptr itself.

I do not add a separate test for the helper. Provoking the failure paths would need a program that misbehaves on purpose, while the existing rows already cover the good path through all three entry functions. What they have to pin down is that a correct click gives an empty string for accepting, for cancelling and for the settings window. Before relying on the failure texts, I would check them once by hand, for example by pointing a row at a button that opens no file dialog and reading the report.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,50 @@
     return QByteArray(info.dli_fname);
 }
 
+// Clicks the button while the driver waits for the dialog that the click must open. The result is
+// empty when the driver answered that dialog and nothing else came up. Otherwise it names what
+// went wrong, so that a comparison with an empty string prints the reason for the failed row.
+QString clickDriven(const QString& button, const TDialogDriver& driver) {
+    // click() does not return while a message box is open, and the driver does not answer message
+    // boxes. Without the closer an unexpected one would hold the test program here.
+    TBoxCloser boxes;
+    buttonNamed(button)->click();
+
+    QStringList problems;
+    if (!driver.Acted()) {
+        problems << QStringLiteral("%1 opened no dialog for the driver").arg(button);
+    }
+    const QStringList texts = boxes.Texts;
+    for (const QString& text : texts) {
+        problems << QStringLiteral("unexpected message box \"%1\"").arg(text);
+    }
+    // The calls driven here are modal, so a file dialog that is still visible was left behind. It
+    // is closed, because the next driver would answer it in place of its own dialog.
+    QFileDialog* leftOver = TDialogDriver::VisibleFileDialog();
+    if (leftOver != nullptr) {
+        problems << QStringLiteral("%1 left a file dialog open").arg(button);
+        leftOver->reject();
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The two helpers below put the driver in place before the click: click() does not return until
+// the modal dialog closes, so nothing after it could answer the dialog. The driver ends with the
+// helper, before the caller checks the result. One that never acted would otherwise outlive a
+// failed row and answer the dialog of a later one.
+
+// Confirms the button's dialog with these names; the result is that of clickDriven.
+QString clickAndAccept(QObject* owner, const QString& button, const QStringList& paths) {
+    const std::unique_ptr<TDialogDriver> driver(AcceptNext(owner, paths));
+    return clickDriven(button, *driver);
+}
+
+// Cancels the button's dialog; the result is that of clickDriven.
+QString clickAndCancel(QObject* owner, const QString& button) {
+    const std::unique_ptr<TDialogDriver> driver(RejectNext(owner));
+    return clickDriven(button, *driver);
+}
+
 } // namespace
 
 // The form's starting filter text holds four filters with "All files" last, so the same choice is
@@ -66,13 +111,9 @@
     // snapshot and not against zero.
     const TBufferCounts before = bufferCounts();
 
-    // The driver has to be in place before the click: click() does not return until the modal
-    // dialog closes, so nothing after it could answer the dialog.
-    TDialogDriver* driver = AcceptNext(
-        this, {folder.Path(QStringLiteral("a.txt")), folder.Path(QStringLiteral("b.txt"))});
-    buttonNamed(button)->click();
-    QVERIFY(driver->Acted());
-    delete driver;
+    const QStringList names{folder.Path(QStringLiteral("a.txt")),
+                            folder.Path(QStringLiteral("b.txt"))};
+    QCOMPARE(clickAndAccept(this, button, names), QString());
 
     QCOMPARE(form.Edit1->text(), folder.Path(QStringLiteral("a.txt")));
     QCOMPARE(memoLines(form), (QStringList{folder.Path(QStringLiteral("a.txt")),
@@ -132,10 +173,7 @@
     // the others. The same values are expected afterwards, so the index must survive the call.
     form.Edit4->setText(button == QStringLiteral("Button5") ? QStringLiteral("1")
                                                             : QStringLiteral("0"));
-    TDialogDriver* driver = AcceptNext(this, {folder.Path(chosen)});
-    buttonNamed(button)->click();
-    QVERIFY(driver->Acted());
-    delete driver;
+    QCOMPARE(clickAndAccept(this, button, {folder.Path(chosen)}), QString());
     // Edit1 shows the chosen path in every row, even for Button10, whose memo text is only the
     // parent folder with a trailing slash.
     QCOMPARE(form.Edit1->text(), folder.Path(chosen));
@@ -161,12 +199,9 @@
     TFormQDD& form = *TestForm;
     form.CheckBox1->setChecked(true);
     const TBufferCounts before = bufferCounts();
-    TDialogDriver* driver = RejectNext(this);
-    buttonNamed(button)->click();
-    // Proves that a dialog really opened. Otherwise a button that did nothing at all would pass
-    // every check below.
-    QVERIFY(driver->Acted());
-    delete driver;
+    // The empty result also proves that a dialog really opened. Otherwise a button that did
+    // nothing at all would pass every check below.
+    QCOMPARE(clickAndCancel(this, button), QString());
     QCOMPARE(form.Edit1->text(), QStringLiteral("C:\\File.txt"));
     QCOMPARE(form.Edit4->text(), QStringLiteral("2"));
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Redy."));
@@ -210,10 +245,7 @@
     resetBufferHistory();
     // Cancelling is enough here, because the buffers are sized from the inputs and not from the
     // names chosen.
-    TDialogDriver* driver = RejectNext(this);
-    buttonNamed(button)->click();
-    QVERIFY(driver->Acted());
-    delete driver;
+    QCOMPARE(clickAndCancel(this, button), QString());
     const TBufferCounts counts = bufferCounts();
     // Compared as lists, so the order of the allocations counts as well as their sizes.
     QCOMPARE(QList<std::size_t>(counts.Sizes.begin(), counts.Sizes.end()), sizes);
@@ -435,8 +467,9 @@
     // without accepting still counts as a successful call.
     TDialogDriver driver([](QDialog& window) { window.reject(); },
                          QStringLiteral("QuilletDialogsSettings"));
-    buttonNamed(button)->click();
-    QVERIFY(driver.Acted());
+    // This driver looks for the settings window by name, so the helpers for file dialogs do not
+    // fit; the click itself is watched in the same way.
+    QCOMPARE(clickDriven(button, driver), QString());
     // A list of one item also means that "Redy." is gone, because both settings buttons replace
     // the memo's text.
     QCOMPARE(memoLines(*TestForm),
